Some synthesised clips do not match the timing written in their recipes. Durations and note positions are cut down to whole samples, so "go" comes out one sample short, and in a tune with 0.6 s beats some notes and a bar start one sample early and overlap the note before. The noise burst also stops abruptly while it is still audible, which can be heard as a click. Clips should have the length their recipes state to the nearest sample, notes should meet exactly, and the burst should fade to silence. Pitches, gains and decays must stay as they are.

The clips are written in seconds and built in samples, and `sampleCount` is the bridge between the two. At present it multiplies by `kClipSampleRate` and casts to `std::size_t`, and that cast truncates. This is harmless when the product is exact, but most decimal fractions have no exact `double`, so a product that ought to be a whole number can land just below it and lose a full sample.

The `go` clip shows this directly. Its two tones last 0.7 s, which at 22050 samples per second is 15435 samples. The nearest `double` to 0.7 is slightly below 0.7, and the product rounds to a value just under 15435, so the cast yields 15434. With `std::llround` the same product gives 15435. A single missing sample is not audible on its own, but the length is wrong for no reason that the recipe states.

In `musicLoop` the same truncation affects positions as well as lengths. Each start is computed as an index times `tune.beatSeconds` and then truncated inside `addTone`, separately from the note length. Take a tune with a beat of 0.6 s. A beat is 13230 samples, and the note at index 2 runs from sample 26460 to 39690. The note at index 3 should start at 39690, but 3 times 0.6 evaluates to 1.7999999999999998, the product falls just below 39690, and the note starts at 39689. It overlaps the previous note by one sample.

The bass has the same flaw. The bar at index 3 starts at 12 times 0.6 s, which should be sample 158760 and comes out as 158759. With its 52920 samples it ends at 211679, while the loop is 211680 samples long after the final `resize`, so the last sample has no bass. The existing comment there even says that it repairs whatever the rounding of single tones left.

Rounding in `sampleCount` would be enough to put these particular values right. I still do not want to stop there, because a start and a length that are rounded independently can disagree whenever a beat is not a whole number of samples. If a beat were 100.5 samples long, for example, some neighbouring notes would overlap by a sample. The sound way is to convert the beat once and do all further placing in integers.

So `musicLoop` takes `beatLength` from `sampleCount`, derives `barLength` as four times that, and places everything at whole multiples. Notes, bars and the end of the loop then agree by construction. For the 0.6 s beat, index 3 gives 3 times 13230, which is 39690, and the last bar ends exactly at 211680. The closing `resize` stays, because a melody may end in rests and the loop must still have its full length.

The price of the integer grid is that a beat with a fractional sample count is rounded once and the whole tune follows that rounded beat. The error is at most half a sample per beat, which is far too small to hear as a change of tempo, and an even beat matters more here than the last fraction of a sample in the total. For beats of 0.4, 0.5 and 0.6 s the question does not arise, since they are 8820, 11025 and 13230 samples.

For `addTone` this means taking sample positions instead of seconds. Two bare `std::size_t` parameters would be risky, because a leftover call with 0.08 would convert silently to 0. I therefore pass a small `SampleRange` with a start and a length. Braced initialisation rejects a floating-point value there, and its `end()` lets one sound begin where another finishes. `coin` benefits from that: its second tone currently repeats the literal 0.08 that is also the first tone's length, and it can simply start at `first.end()`. Its samples stay where they are, 1764 for the second start and 8379 in total.

The other defect concerns the end of the noise burst. `addTone` multiplies by a release that runs down over the last 10 ms, with the stated aim of not ending in a click. The noise loop has nothing of the kind and relies on its exponential decay alone. With a decay of 5 per second over 0.7 s, the decay factor at the end is still about 0.030, so the waveform breaks off at whatever value the filter happens to hold.

In numbers, with a gain of 1.2 and a filter value of 0.2 at the last sample, the present line gives about 0.0072, or roughly 237 on the 16-bit scale, followed by nothing. With the fade, the last sample is also multiplied by one sample period over 10 ms, about 0.0045, which leaves about 1 on the same scale. A faster decay would also bring the end closer to silence, but it would change the character of the whole sound, whereas the fade touches only the last 10 ms.

I move the two ramps into `fadeIn` and `fadeOut` so that tones and noise end by the same rule. `fadeOut` counts the samples that remain rather than subtracting from a length in seconds. It therefore reaches its smallest value on the last sample that really exists, even when the length had to be rounded. The divisors stay 0.005 and 0.01, so for a length that is a whole number of samples a tone's envelope is the same as now, apart from floating-point noise.

The burst gets only the fade at its end. Its low-pass filter starts from zero and needs a few samples to build up, and a splash wants a sharp onset, so a 5 ms rise would soften something that is not broken. The random sequence is also untouched: it is seeded the same way, and each sample still takes one draw. The samples before the last 10 ms therefore keep their values, and a burst of 0.7 s merely gains one sample at the end.

Callers see no difference in how they ask for clips. Known callers start the warm-up or walk over the clip names, and neither depends on an exact sample count. What can be noticed is that `durationSeconds()` grows by one sample period for a clip that was short, and that a few notes move by one sample. Any check elsewhere that pins the old count of 15434 would need another look, but I think that is unlikely.

A test should pin the length of `go` at 15435 samples and that of `coin` at 8379. It should also check that the final sample of `go` and of the noise burst is close to zero, with a bound of about 10 on the 16-bit scale for the burst, because its filter value stays within 1 and the faded factor then gives at most about 5. For the tunes, the sample count should equal the number of melody notes times the rounded beat, for instance 211680 for sixteen beats of 0.6 s.

@@ -22,32 +22,49 @@
 
 using Wave = std::vector<float>;
 
+// Rounds to the nearest sample. Most decimal fractions have no exact double, so a product that
+// should be whole can come out just below it: 0.7 s must give 15435 samples, not 15434.
 std::size_t sampleCount(double seconds) {
-  return static_cast<std::size_t>(seconds * kClipSampleRate);
+  return static_cast<std::size_t>(std::llround(seconds * kClipSampleRate));
 }
 
 double timeOf(std::size_t i) {
   return static_cast<double>(i) / kClipSampleRate;
 }
 
+// Where a sound lies in its wave. Positions are whole samples, so a sound that follows another can
+// begin exactly where that one ends, without a gap or an overlap.
+struct SampleRange {
+  std::size_t start;
+  std::size_t length;
+  std::size_t end() const { return start + length; }
+};
+
+// Rises from nothing over the first 5 ms, which avoids a click at the start.
+double fadeIn(std::size_t i) {
+  return std::min(1.0, timeOf(i) / 0.005);
+}
+
+// Fades the last 10 ms of a sound of n samples to nothing, so it does not end in a click. Counts
+// the samples that are left, so the fade fits the real length even where that was rounded.
+double fadeOut(std::size_t i, std::size_t n) {
+  return std::min(1.0, timeOf(n - i) / 0.01);
+}
+
 // A tone with a few harmonics and an exponential decay; decayPerSecond 0 holds.
-void addTone(Wave& wave, double startSeconds, double seconds, double hz, float gain,
-             double decayPerSecond, int harmonics = 1) {
-  const std::size_t start = sampleCount(startSeconds);
-  const std::size_t n = sampleCount(seconds);
+void addTone(Wave& wave, SampleRange range, double hz, float gain, double decayPerSecond,
+             int harmonics = 1) {
   // Grows the wave but never shrinks it, so tones may overlap and come in any order; samples are
   // summed here and limited only in toPcm.
-  if (wave.size() < start + n) wave.resize(start + n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
+  if (wave.size() < range.end()) wave.resize(range.end(), 0.0f);
+  for (std::size_t i = 0; i < range.length; ++i) {
     const double t = timeOf(i);
-    const double attack = std::min(1.0, t / 0.005);  // avoids a click at the start
-    // Fades the last 10 ms to nothing, so the tone does not end in a click.
-    const double release = std::min(1.0, (seconds - t) / 0.01);
+    const double envelope =
+        fadeIn(i) * fadeOut(i, range.length) * std::exp(-decayPerSecond * t);
     double v = 0.0;
     // Harmonic h has 1/h of the strength, so the sum can pass 1 before the gain is applied.
     for (int h = 1; h <= harmonics; ++h) v += std::sin(kTwoPi * hz * h * t) / h;
-    wave[start + i] +=
-        static_cast<float>(gain * v * attack * release * std::exp(-decayPerSecond * t));
+    wave[range.start + i] += static_cast<float>(gain * v * envelope);
   }
 }
 
@@ -59,7 +76,10 @@
   float low = 0.0f;
   for (std::size_t i = 0; i < wave.size(); ++i) {
     low += 0.25f * (uniform(random) - low);  // one-pole low-pass: a wash, not a hiss
-    wave[i] = gain * low * static_cast<float>(std::exp(-decayPerSecond * timeOf(i)));
+    // The decay alone leaves the end audible: 5 per second over 0.7 s still has 3% of the strength.
+    // The start needs no fade, as the filter rises from zero by itself.
+    const double envelope = fadeOut(i, wave.size()) * std::exp(-decayPerSecond * timeOf(i));
+    wave[i] = gain * low * static_cast<float>(envelope);
   }
   return wave;
 }
@@ -94,40 +114,48 @@
 };
 
 Wave musicLoop(const Tune& tune) {
+  // The beat is rounded to whole samples once, here, and every position is a multiple of it. Beats
+  // are then equally long, and notes, bars and the end of the loop meet exactly.
+  const std::size_t beatLength = sampleCount(tune.beatSeconds);
+  const std::size_t barLength = 4 * beatLength;
   Wave wave;
   for (std::size_t bar = 0; bar < tune.bass.size(); ++bar) {
-    const double barStart = static_cast<double>(bar) * 4.0 * tune.beatSeconds;
+    const SampleRange range{bar * barLength, barLength};
     // Played two octaves below the written root, so 0 sounds at 110 Hz.
-    addTone(wave, barStart, 4.0 * tune.beatSeconds, noteHz(tune.bass[bar] - 24), 0.22f, 0.4, 3);
+    addTone(wave, range, noteHz(tune.bass[bar] - 24), 0.22f, 0.4, 3);
   }
   for (std::size_t beat = 0; beat < tune.melody.size(); ++beat) {
     if (tune.melody[beat] == 99) continue;
-    addTone(wave, static_cast<double>(beat) * tune.beatSeconds, tune.beatSeconds,
-            noteHz(tune.melody[beat]), 0.16f, 3.0, 2);
-  }
-  // Sets the exact length whatever the rounding of single tones left: 16 beats of 0.5 s are 8 s,
-  // or 176400 samples.
-  wave.resize(sampleCount(static_cast<double>(tune.melody.size()) * tune.beatSeconds), 0.0f);
+    const SampleRange range{beat * beatLength, beatLength};
+    addTone(wave, range, noteHz(tune.melody[beat]), 0.16f, 3.0, 2);
+  }
+  // Sets the full length even where the melody ends in rests: 16 beats of 0.5 s are 8 s, or
+  // 176400 samples.
+  wave.resize(tune.melody.size() * beatLength, 0.0f);
   return wave;
 }
 
 Wave tone(double seconds, double hz, float gain, double decay, int harmonics) {
   Wave wave;
-  addTone(wave, 0.0, seconds, hz, gain, decay, harmonics);
+  const SampleRange whole{0, sampleCount(seconds)};
+  addTone(wave, whole, hz, gain, decay, harmonics);
   return wave;
 }
 
 Wave coin() {
   Wave wave;
-  addTone(wave, 0.0, 0.08, 987.8, 0.35f, 4.0, 3);
-  addTone(wave, 0.08, 0.3, 1318.5, 0.35f, 8.0, 3);
+  const SampleRange first{0, sampleCount(0.08)};
+  const SampleRange second{first.end(), sampleCount(0.3)};
+  addTone(wave, first, 987.8, 0.35f, 4.0, 3);
+  addTone(wave, second, 1318.5, 0.35f, 8.0, 3);
   return wave;
 }
 
 Wave go() {
   Wave wave;
-  addTone(wave, 0.0, 0.7, 880.0, 0.3f, 2.0, 4);
-  addTone(wave, 0.0, 0.7, 1108.7, 0.2f, 2.0, 2);
+  const SampleRange whole{0, sampleCount(0.7)};
+  addTone(wave, whole, 880.0, 0.3f, 2.0, 4);
+  addTone(wave, whole, 1108.7, 0.2f, 2.0, 2);
   return wave;
 }
 
